The tests for the content rule barely cover site hosts that are left empty, which is their default. Pin down that an empty host rules out just the book address, not a content address beside it, and that a chapter run without a site host keeps its page and never requests the content file.

Both site hosts are settings that are empty by default, and a rule whose host is empty is meant never to apply. So the empty host is the ordinary state of an installation, not a rare one. The present check with an empty host passes a single source, http://a.test/book/1.txt, and expects an empty result. A FindContentSource that returned at once for an empty host would satisfy it just as well, and would then miss content addresses, which do not depend on that host. The fixture's runs probably rely on this already, since they appear to name only SiteBHost, but a failure there would not point at the choosing function.

I therefore put two sources into one call with an empty host: the same book address first, then http://c.test/content/9.txt. The expected result is the second address. An implementation that accepted the book address because an empty string is found in any address would return the first, and one that gave up on the empty host would return an empty string. The existing check tells only the first of these mistakes from correct behaviour, while the new one catches both.

The other half is the worker's decision whether to look for a source at all, which the choosing function cannot show. For that I want a whole run in ContentRuleTest with SiteBHost cleared. The page is a script tag for /content/1/12.txt, and the site would answer that path with "text". If the rule wrongly applied, 001.htm would hold "text" and the path would have been requested. With the rule off, the task ends as kTaskDone, the file holds the script tag itself, and the request count for the content path is 0.

I serve a real content answer rather than leave the path unset, so that a wrong second fetch shows up plainly in the saved file. Clearing the host in the test itself is simpler than a second fixture, because the folder, the site and the scheduler are needed in the same way. Nothing in the program has to change for this, as both expectations follow from its documented rules.

@@ -27,6 +27,9 @@
   // With an empty host the book address is not accepted, although an empty string would be found
   // in any address.
   EXPECT_EQ(FindContentSource({"http://a.test/book/1.txt"}, ""), "");
+  // Only the book address needs the host: a content address after it is still taken.
+  EXPECT_EQ(FindContentSource({"http://a.test/book/1.txt", "http://c.test/content/9.txt"}, ""),
+            "http://c.test/content/9.txt");
 }
 
 class ContentRuleTest : public ::testing::Test {
@@ -71,6 +74,20 @@
   EXPECT_EQ(site.Requests("/content/1/12.txt"), 0);
 }
 
+TEST_F(ContentRuleTest, WithoutASiteHostThePageStaysTheChapter) {
+  // The site hosts are empty until the settings name them. The rule then applies to no chapter, so
+  // the page remains as the file although its script is a content source.
+  run.scheduler.Settings().Hosts.SiteBHost.clear();
+  const std::string page = "<script src='/content/1/12.txt'></script>";
+  site.Set("/c/1", Answer::Page, page);
+  site.Set("/content/1/12.txt", Answer::Page, "text");
+  ASSERT_TRUE(run.scheduler.BeginRun(run.Tasks(site, {"/c/1"}), folder));
+  ASSERT_TRUE(run.TickUntil([&] { return !run.scheduler.Running(); }));
+  EXPECT_EQ(run.scheduler.Tasks()[0].State, kTaskDone);
+  EXPECT_EQ(qt_test::ReadAll(folder + "b_files/001.htm"), page);
+  EXPECT_EQ(site.Requests("/content/1/12.txt"), 0);
+}
+
 TEST_F(ContentRuleTest, AFailedContentFetchIsTheChaptersFailureAndLeavesNoFile) {
   site.Set("/c/1", Answer::Page, "<script src=/content/1/12.txt></script>");
   site.Set("/content/1/12.txt", Answer::NotFound);
